A short burst of static that falls in the opening frames of a recording, such as the noise of a squelch as the recorder starts, is not marked as a burst today. A burst that begins just before the first judgement loses its beginning in the same way. What is decoded in that stretch is therefore treated as ordinary reception, although the tone's channel is full of noise. Short bursts at the start should be recognised like later ones, even when they fill most of the opening frames. A recording that begins quietly must not be marked for that reason.

The gap sits in `judge()`. A frame counts as a burst only if `window_.size() >= firstFrames`, and `firstFrames` is 16. Frames 1 to 15 therefore fail the test whatever their power is, and each of them sets `run_` back to 0. Nothing returns to them later, even though they stay in `window_` and a floor for them exists as soon as frame 16 arrives.

There are two visible effects. A burst that lies wholly inside the first 15 frames leaves no trace. A burst that starts at frame 14 is counted only from frame 16, so its first two frames are not in the run that is handed to `cover()`. By the comment on `shortestRun`, four frames are about a tenth of a second, so the blind stretch is a bit under 0.4 s. That is short, but it is exactly where a squelch opening or a receiver being switched on is likely to be heard.

The natural remedy is to let the first frames wait in the window and to judge them together when the sixteenth arrives. No additional state is needed, because `window_` already holds them in order. `judge()` returns early while the window is short, and at the opening it loops over the whole window instead of over the newest frame alone. Since `run_` is carried through that loop and on into the following calls, a burst that straddles frame 16 stays one run.

Lowering `firstFrames` would be simpler, but it is the wrong trade. The very first frame can never have a floor before it, so some blind stretch would remain, and a median over three or four frames is easily dominated by the burst itself. Waiting for 16 frames and then looking back keeps a usable median and leaves no frame of the opening unjudged once those 16 have come.

The median of all 16 frames is not quite enough, though. It takes the element at `sorted.size() / 2`, which is index 8, so it stays at the quiet level only while at least nine frames are quiet. A burst of ten frames at the start would become its own floor. I therefore also take the median of the last eight of those frames, and use the lower of the two values as the first floor. For a burst at the very start this works up to eleven loud frames, because five of the last eight are then still quiet and index 4 is a quiet one.

I deliberately do not do the same with the first eight frames. A recorder or a coder may well start with a few almost silent frames before the real noise of the band comes through. If that near-silence became the floor, ordinary noise after it would look like a burst. Taking only the later half avoids this: with a quiet start the later half is the louder one, and the minimum falls back to the median of all 16 frames, which is what the first floor is today.

Silence after the opening needs a guard. If the last eight frames have a median of 0, taking the minimum would set `floor_` to 0, and the existing condition `floor_ > 0` would then reject every frame until the next refresh. So the later median is used only when it is above 0. A recording without any noise still has a floor of 0 and still yields no bursts.

Take a recording whose first six frames have power 10 and whose later frames have power 1, with tones too weak to matter. Today frames 1 to 6 are rejected by the window size, and from frame 16 on the power of 1 does not rise above the floor of 1, so nothing is marked. With the new lines the median of the 16 frames is 1. A burst is a frame above four times the floor, so frames 1 to 6 are loud, `run_` reaches 4 at frame 4 and 6 at frame 6, and the whole run is covered. With ten loud frames instead of six, the median of all 16 is 10, but the median of the last eight is 1, so the floor is 1 and all ten frames form a run.

Now take thirteen frames of power 1 followed by loud frames 14 to 20. Today frame 16 is the first to count, the run reaches four at frame 19, and frames 14 and 15 stay outside it. With the new lines the run already stands at three after the loop at frame 16, reaches four at frame 17 and starts at frame 14.

The opening must happen only once. The window might in principle be capped at `firstFrames`, and then its size would equal 16 on every call, so comparing the size after the push is not safe. I test `window_.size() + 1 == firstFrames` before the push, which is true only when the window grows from 15 to 16. The refresh schedule also stays as it is: the counter now starts at frame 16, where a refresh is due anyway, and the next one still comes eight frames later. `refreshFloor()` shares its median with the opening through a small helper, so that both use the same definition.

The loudness of tones is treated as before. At the opening `loudest_` covers all 16 frames, and the frames waiting in `ahead_` are added, so a key-down in frame 10 also shields the click before it. One point still has to be checked: frame 1 is now judged only when frame 19 arrives, unless the recording ends sooner. `FrontEnd` adds the noise and then asks `covers()` in increasing order, so the marks help only if it probably lags the newest samples by at least that much. If it lags less, a late mark does no harm to earlier answers.

Tests should pin down an opening burst of six frames, one of ten frames, and one that starts at frame 14 and runs past frame 16. Further cases should show that three loud frames at the start are not a burst, that a few almost silent frames before steady noise mark nothing, and that a recording of fewer than 16 frames still yields no burst.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace morse {
 namespace {
@@ -22,9 +23,25 @@
 constexpr std::size_t lookAhead = 3;
 // Loud frames in a row that make a burst: about a tenth of a second.
 constexpr std::size_t shortestRun = 4;
-// Frames before the first judgement, and between two medians.
+// Frames heard before the first judgement, which then judges them all, and between two
+// medians.
 constexpr std::size_t firstFrames = 16;
 constexpr std::size_t floorEvery = 8;
+// The last of the first frames, whose median may be the first floor: a burst the recording
+// starts in can fill most of the first frames and still be over in these.
+constexpr std::size_t settledFrames = firstFrames / 2;
+
+// The median power of the frames from the given index on; there must be at least one.
+float medianPower(const std::deque<ToneTracker::BandNoise>& frames, std::size_t from) {
+    std::vector<float> sorted;
+    sorted.reserve(frames.size() - from);
+    for (std::size_t i = from; i < frames.size(); ++i) {
+        sorted.push_back(frames[i].power);
+    }
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+}
 
 }  // namespace
 
@@ -45,33 +62,50 @@
     }
 }
 
-// Judges the oldest frame waiting, against the frames before it and the few after it.
+// Judges the oldest frame waiting, against the frames before it and the few after it. The
+// first frames have too few before them: they stay in the window until there are enough,
+// and are then judged together.
 void NoiseBursts::judge() {
-    const ToneTracker::BandNoise frame = ahead_.front();
+    // True once only: the window never shrinks.
+    const bool opening = window_.size() + 1 == firstFrames;
+    window_.push_back(ahead_.front());
     ahead_.pop_front();
-    window_.push_back(frame);
     if (window_.size() > windowFrames_) {
         window_.pop_front();
+    }
+    if (window_.size() < firstFrames) {
+        return;
     }
     if (++sinceFloor_ >= floorEvery || window_.size() == firstFrames) {
         refreshFloor();
     }
+    if (opening) {
+        // Only the later frames get a say of their own: a recorder or a coder may start
+        // almost silent, and the band's usual noise after that is no burst.
+        const float settled = medianPower(window_, window_.size() - settledFrames);
+        if (settled > 0) {
+            floor_ = std::min(floor_, settled);
+        }
+    }
     // The key-down a frame's click belongs to may only fill the frames after it.
-    float loudest = std::max(loudest_, frame.loudest);
+    float loudest = std::max(loudest_, window_.back().loudest);
     for (const ToneTracker::BandNoise& next : ahead_) {
         loudest = std::max(loudest, next.loudest);
     }
-    // A recording without noise has no floor to rise above.
-    const bool burst = window_.size() >= firstFrames && floor_ > 0 &&
-                       frame.power > burstFactor * floor_ && frame.power > belowLoudest * loudest;
-    if (!burst) {
-        run_ = 0;
-        return;
+    for (std::size_t i = opening ? 0 : window_.size() - 1; i < window_.size(); ++i) {
+        const ToneTracker::BandNoise& frame = window_[i];
+        // A recording without noise has no floor to rise above.
+        const bool burst = floor_ > 0 && frame.power > burstFactor * floor_ &&
+                           frame.power > belowLoudest * loudest;
+        if (!burst) {
+            run_ = 0;
+            continue;
+        }
+        // A lossy coder lets the noise of single frames swing by several dB: only a run of
+        // loud frames is a burst, and then the whole run is.
+        ++run_;
+        cover(frame, run_ >= shortestRun ? run_ : 0);
     }
-    // A lossy coder lets the noise of single frames swing by several dB: only a run of
-    // loud frames is a burst, and then the whole run is.
-    ++run_;
-    cover(frame, run_ >= shortestRun ? run_ : 0);
 }
 
 void NoiseBursts::cover(const ToneTracker::BandNoise& frame, std::size_t frames) {
@@ -90,16 +124,11 @@
 
 void NoiseBursts::refreshFloor() {
     sinceFloor_ = 0;
-    std::vector<float> sorted;
-    sorted.reserve(window_.size());
+    floor_ = medianPower(window_, 0);
     loudest_ = 0;
     for (const ToneTracker::BandNoise& frame : window_) {
-        sorted.push_back(frame.power);
         loudest_ = std::max(loudest_, frame.loudest);
     }
-    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    floor_ = *middle;
 }
 
 bool NoiseBursts::covers(std::int64_t sample) {
